When a report line test fails, the message is hard to use. The document table compares every row at the same source line, so nothing says which case broke, and several cases share a fetch result. The report lines are long, and the reader has to find the differing byte in two escaped strings by eye. The file test does not say which path it tried to open. A failure should identify the document case, show where the actual line departs from the expected one, and name the path involved. The comparisons must stay as exact as they are.

These tests pin whole report lines, and that strictness is their point. The cost appears when one of them fails. `EXPECT_EQ` prints both strings, but they are one-line JSON objects full of quotes, and every quote is escaped in the output. A single changed word then sits somewhere in two long, nearly equal texts, and the reader has to search for it.

The document table has a second problem. All its rows go through one `EXPECT_EQ` inside a `for` loop, so each failure reports the same source line and the same expression text, `head + c.rest + "\n"`. To find the row, I have to match the printed expected string against the table. Several rows share a result: `FetchResult::kOk` appears twice, and `kMoved` and `kFailed` appear three times each. What separates them is the facts, which are filled by position and are not printed at all.

For the document rows I want a short name as the first member of `Case`, announced with `SCOPED_TRACE` inside the loop. GoogleTest then attaches the name to any failure in that iteration. The names describe the situation rather than repeat the enumerator, so the three `kMoved` rows become "redirect followed", "redirect not followed" and "no location". A row index would be less work, but it shifts whenever somebody inserts a row, and the reader would have to count braces to use it.

I do not name the reference rows. Each decision has its own reason in the expected text, and the DENY rows also carry their pattern, so the printed expectation already identifies the row. Names there would mostly repeat the reason. What those rows lack is the position of the difference, and that need is common to all the line comparisons.

For the position I want one small helper, `FirstDifference`, which walks both strings while their bytes agree and then reports the offset with a short excerpt of each from there on. The excerpts go through `::testing::PrintToString`, because the hostile URL test deals in control bytes and bytes above 0x7f, and raw bytes of that kind could garble a terminal or a log.

I considered a helper that does the comparison itself and returns an `AssertionResult`. It would shorten the call sites, but `EXPECT_TRUE` around it would report a false value, and the helper would have to print both full lines again. Streaming the hint after `EXPECT_EQ` keeps the familiar output and only adds to it. It also makes it plain that no check is loosened: the equality on the complete strings still decides. The streamed text is evaluated only when the comparison fails, so passing runs do not pay for it.

Take the followed redirect with status 301, and suppose `DocumentLine` wrongly wrote "moved" for it. Today the failure shows the two complete lines and the source line of the loop, nothing more. The shared head is 61 bytes long and the outcome key with its opening quote takes 11 more, so the strings part at offset 72. With the new lines the trace says "redirect followed", and the hint says that the first difference is at byte 72, with an actual excerpt that begins with moved and an expected one that begins with redirected.

The start URL comparison gives a similar example outside the tables. If its reason came out as "queued" instead of "start", the two lines would agree up to offset 93, just inside the opening quote of the reason value. Today I would read past the event, the URL, the null origin, the depth and the decision before I got there. The hint goes straight to that byte and quotes both values.

The edge case in the helper is a line that is a prefix of the other, for instance one that lacks its final newline. The walk stops at the end of the shorter string, and `substr` with a position equal to the size is valid and returns an empty string. The excerpt is then an empty pair of quotes on one side and an escaped newline on the other, which is clear enough. Excerpts are limited to 32 bytes, because the full strings are already printed above them. A cut in the middle of a UTF-8 sequence does no harm, since the printer escapes such bytes.

The hint needs both strings twice, once for the comparison and once for the message. I therefore hold the actual and expected text in local variables instead of building them inside the macro. That calls each line function once per comparison, as now, and the hint is guaranteed to describe the very strings that were compared. The expected literals themselves do not change, including the escaped bytes of the hostile URL.

The `RunReport` test has a simpler gap. `ASSERT_TRUE(report.Open(dir / "r.jsonl"))` prints the expression but not its value, and `TempDir` makes a fresh directory under `$TMPDIR` or `/tmp`. If that location cannot be written, the path is the first thing I want to know. The same holds for the path through missing directories that must be refused. I keep both in variables and stream them. For the content check I add that the read happens after `Flush`, because that is the step the comparison is there to prove.

No further test is needed, since the only new logic is the helper's loop, and it runs just for a failing comparison. What has to hold is that every existing case still compares the same two complete strings. The names must also stay distinct within the document table, because a repeated name would bring the ambiguity back. The comment at the top should mention what a failure now tells, so that whoever adds a row knows what the name is for.

@@ -2,7 +2,8 @@
  * Pins the exact text of the report's lines, field order included, by comparing whole strings
  * instead of parsing the JSON. Two tables drive ReferenceLine and DocumentLine with values set by
  * hand, another test feeds bytes that need escaping, and the last one goes through a real file in
- * a temporary directory. A renamed reason or a moved field therefore fails here.
+ * a temporary directory. A renamed reason or a moved field therefore fails here, and the failure
+ * tells the byte where the line departs from the expected one; a document case is named as well.
  */
 #include "driver/report.h"
 
@@ -24,6 +25,18 @@
   d.queueVerdict = verdict;
   d.pattern = std::move(pattern);
   return d;
+}
+
+// Tells where two differing lines part, for the message of a failed comparison: the offset in
+// bytes, counted from 0, and what each line has from there on. The excerpt of a line that ends at
+// that offset is empty.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerpt = 32;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(at, kExcerpt)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 TEST(ReportLines, EveryDecisionHasItsReason) {
@@ -49,12 +62,18 @@
        R"("decision":"refused","reason":"site changes"})"},
       {Decision(RefusedBy::kQueueRules, QueueVerdict::kTooLong), R"("decision":"refused","reason":"too long"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReferenceLine("http://h/x", "http://h/", 2, c.decision), head + c.rest + "\n");
+  for (const Case& c : cases) {
+    const std::string line = ReferenceLine("http://h/x", "http://h/", 2, c.decision);
+    const std::string expected = head + c.rest + "\n";
+    EXPECT_EQ(line, expected) << FirstDifference(line, expected);
+  }
   // The same decision as the table's first case, but without an origin: "from" turns to null and
   // the reason from "queued" to "start".
-  EXPECT_EQ(ReferenceLine("http://h/", "", 0, Decision(RefusedBy::kNone)),
-            R"({"event":"reference","url":"http://h/","from":null,"depth":0,"decision":"followed","reason":"start"})"
-            "\n");
+  const std::string start = ReferenceLine("http://h/", "", 0, Decision(RefusedBy::kNone));
+  const std::string expectedStart =
+      R"({"event":"reference","url":"http://h/","from":null,"depth":0,"decision":"followed","reason":"start"})"
+      "\n";
+  EXPECT_EQ(start, expectedStart) << FirstDifference(start, expectedStart);
 }
 
 TEST(ReportLines, EveryOutcomeAndItsFacts) {
@@ -62,55 +81,74 @@
   // redirectFollowed. Members left out take their defaults, so reordering DocumentFacts would
   // change what the cases mean.
   struct Case {
+    const char* name;  // told when the case fails
     FetchResult result;
     DocumentFacts facts;
     std::string rest;
   } cases[] = {
-      {FetchResult::kOk,
+      {"stored",
+       FetchResult::kOk,
        {"200 OK", "out/h/x", "", 12, false},
        R"("outcome":"stored","status":200,"bytes":12,"file":"out/h/x"})"},
-      {FetchResult::kOk, {"200 OK", "", "", 12, true}, R"("outcome":"changed","status":200,"bytes":12})"},
-      {FetchResult::kNotModified, {"304 Not Modified"}, R"("outcome":"not modified","status":304,"bytes":0})"},
-      {FetchResult::kMoved,
+      {"changed", FetchResult::kOk, {"200 OK", "", "", 12, true}, R"("outcome":"changed","status":200,"bytes":12})"},
+      {"not modified",
+       FetchResult::kNotModified,
+       {"304 Not Modified"},
+       R"("outcome":"not modified","status":304,"bytes":0})"},
+      {"redirect followed",
+       FetchResult::kMoved,
        {"301 Moved", "", "/y", 0, false, true},
        R"("outcome":"redirected","status":301,"bytes":0,"location":"/y"})"},
       // Not followed, the location is told all the same, escaped as every string.
-      {FetchResult::kMoved,
+      {"redirect not followed",
+       FetchResult::kMoved,
        {"302 Found", "", "/a \"b\"\x01"},
        R"("outcome":"moved","status":302,"bytes":0,"location":"/a \"b\"\u0001"})"},
-      {FetchResult::kMoved, {"302 Found"}, R"("outcome":"moved","status":302,"bytes":0})"},
-      {FetchResult::kAuthRequired, {"401 Unauthorized"}, R"("outcome":"authorization failed","status":401,"bytes":0})"},
-      {FetchResult::kLimit, {"200 OK", "", "", 900}, R"("outcome":"over limit","status":200,"bytes":900})"},
-      {FetchResult::kSkipped, {"200 OK"}, R"("outcome":"skipped by kind","status":200,"bytes":0})"},
-      {FetchResult::kFailed, {"404 Not Found"}, R"("outcome":"failed","status":404,"bytes":0})"},
-      {FetchResult::kFailed, {"410 Gone", "", "", 0, true}, R"("outcome":"gone","status":410,"bytes":0})"},
-      {FetchResult::kFailed, {}, R"("outcome":"failed","status":null,"bytes":0})"},
+      {"no location", FetchResult::kMoved, {"302 Found"}, R"("outcome":"moved","status":302,"bytes":0})"},
+      {"unauthorized",
+       FetchResult::kAuthRequired,
+       {"401 Unauthorized"},
+       R"("outcome":"authorization failed","status":401,"bytes":0})"},
+      {"limit", FetchResult::kLimit, {"200 OK", "", "", 900}, R"("outcome":"over limit","status":200,"bytes":900})"},
+      {"skipped", FetchResult::kSkipped, {"200 OK"}, R"("outcome":"skipped by kind","status":200,"bytes":0})"},
+      {"not found", FetchResult::kFailed, {"404 Not Found"}, R"("outcome":"failed","status":404,"bytes":0})"},
+      {"gone", FetchResult::kFailed, {"410 Gone", "", "", 0, true}, R"("outcome":"gone","status":410,"bytes":0})"},
+      {"no answer", FetchResult::kFailed, {}, R"("outcome":"failed","status":null,"bytes":0})"},
   };
   const std::string head = R"({"event":"document","url":"http://h/x","from":null,"depth":0,)";
-  for (const Case& c : cases) EXPECT_EQ(DocumentLine("http://h/x", "", 0, c.result, c.facts), head + c.rest + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = DocumentLine("http://h/x", "", 0, c.result, c.facts);
+    const std::string expected = head + c.rest + "\n";
+    EXPECT_EQ(line, expected) << FirstDifference(line, expected);
+  }
 }
 
 // A hostile page's URL reaches the report with every byte escaped.
 TEST(ReportLines, HostileBytesAreEscaped) {
   const std::string url = std::string("http://h/a\"b\\c\n\x01\xff\xc3\xa9", 19);
-  EXPECT_EQ(ReferenceLine(url, "", 0, Decision(RefusedBy::kSite)),
-            "{\"event\":\"reference\",\"url\":\"http://h/a\\\"b\\\\c\\n\\u0001\\u00ff\xc3\xa9\",\"from\":null,"
-            "\"depth\":0,\"decision\":\"refused\",\"reason\":\"site rules\"}\n");
+  const std::string line = ReferenceLine(url, "", 0, Decision(RefusedBy::kSite));
+  const std::string expected =
+      "{\"event\":\"reference\",\"url\":\"http://h/a\\\"b\\\\c\\n\\u0001\\u00ff\xc3\xa9\",\"from\":null,"
+      "\"depth\":0,\"decision\":\"refused\",\"reason\":\"site rules\"}\n";
+  EXPECT_EQ(line, expected) << FirstDifference(line, expected);
 }
 
 TEST(RunReport, WritesWholeLinesAndRefusesAnUnwritablePath) {
   // Declared before the report, so it is destroyed after the report has closed its file.
   testkit::TempDir dir;
   RunReport report;
-  ASSERT_TRUE(report.Open(dir / "r.jsonl"));
+  const std::string path = dir / "r.jsonl";
+  ASSERT_TRUE(report.Open(path)) << path;
   report.Write("{}\n");
   // The file is read while the report still holds it open; without the flush the line could still
   // sit in the stdio buffer.
   report.Flush();
-  EXPECT_EQ(testkit::ReadFile(dir / "r.jsonl"), "{}\n");
+  EXPECT_EQ(testkit::ReadFile(path), "{}\n") << path << ", read after Flush";
   RunReport nowhere;
   // fopen creates the file but no directories, so a path through missing ones fails.
-  EXPECT_FALSE(nowhere.Open(dir / "no/such/dir/r.jsonl"));
+  const std::string unreachable = dir / "no/such/dir/r.jsonl";
+  EXPECT_FALSE(nowhere.Open(unreachable)) << unreachable;
 }
 
 }  // namespace
